When two copies of the player run on one desktop, the second is offered on the session bus as org.mpris.MediaPlayer2.zurmatv.instance plus its process id. It keeps that name even after the first copy releases the plain one, so scripts and panels that address org.mpris.MediaPlayer2.zurmatv find nobody. The remaining copy should move to the plain name once it is released, and give up its instance name.

publish() builds two candidate names, plain and own, and goes through them in that order. That settles the name once, at the moment the object goes up. If another copy holds org.mpris.MediaPlayer2.zurmatv just then, this process ends up with the instance name, and the constructor only connects to PlaybackFocus, so nothing there reacts when the plain name is released later. A client that lists all MPRIS names still finds the player, but one that addresses the plain name directly gets no answer although a player is running.

What is missing is a reaction to the release, and QDBusServiceWatcher with WatchForUnregistration reports exactly that for a single name. Queueing for the plain name on the bus would be the other route, but then the process could become its owner without m_serviceName being updated, and serviceName() has to report the name the object is offered under. Retrying on sessionsChanged is too weak, because a copy that keeps one session open may not see that signal for hours. The watcher can live in the constructor as a child of the hub, with a lambda as its handler, so the class needs no new member.

Order matters in two places. The watcher has to exist before onSessionsChanged() runs at the end of the constructor, because otherwise a release shortly after the plain name was refused could go unnoticed. In the handler, the plain name is registered first and the instance name is dropped only once that has succeeded, so the player always has a name on the bus. If several copies are waiting, one of them gets the plain name; for the others registerService() returns false and they keep their instance names.

The handler must also ignore releases that do not concern it. An empty m_serviceName means the object is off the bus, so taking a name would advertise a player that offers nothing. If m_serviceName already equals the released name, the signal is probably a late echo of this process giving the name up and taking it again, and there is nothing to do. Without a session bus no watcher is made, which fits the hub being silently off in that case. A client that follows the instance name will notice the change: that name disappears just after the plain one appears, while the object path stays the same.

Take process id 4242, started while another copy holds the plain name. Today serviceName() gives org.mpris.MediaPlayer2.zurmatv.instance4242, and it still does after the other copy exits. With the watcher it becomes org.mpris.MediaPlayer2.zurmatv as soon as the release is delivered. A test can hold the plain name on a second bus connection, offer a session, check for the instance name, release the plain name, and wait for serviceName() to change. It should also check that the instance name no longer has an owner, and that a release while no session is offered leaves serviceName() empty.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 MediaSessionHub *MediaSessionHub::instance()
 {
@@ -35,6 +36,26 @@
     PlaybackFocus *focus = PlaybackFocus::instance();
     connect(focus, &PlaybackFocus::activeChanged, this, &MediaSessionHub::follow);
     connect(focus, &PlaybackFocus::sessionsChanged, this, &MediaSessionHub::onSessionsChanged);
+    // Moves from the instance name to the plain one when the client holding that goes away. The
+    // watcher is made before the first publish(), so that a release right after a refusal is not
+    // missed. Without a session bus there is no name to wait for.
+    if (QDBusConnection::sessionBus().isConnected()) {
+        auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kServiceName), QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &released) {
+            // Off the bus there is nothing to offer under the name; and the release may be this
+            // process's own, reported after it has taken the name again.
+            if (m_serviceName.isEmpty() || m_serviceName == released)
+                return;
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            // Another waiting client may have been quicker; the instance name stays then.
+            if (!bus.registerService(released))
+                return;
+            // The old name goes last, so the object is never without one.
+            bus.unregisterService(m_serviceName);
+            m_serviceName = released;
+        });
+    }
     // The signals report later changes only, so the present state is taken over by hand.
     follow();
     onSessionsChanged();
@@ -104,7 +125,8 @@
     // the object.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), m_busObject, QDBusConnection::ExportAdaptors))
         return;
-    // A second client on the same desktop takes a name of its own.
+    // A second client on the same desktop takes a name of its own, until the plain one is released
+    // (see the watcher in the constructor).
     const QString plain = QString::fromLatin1(kServiceName);
     const QString own = plain + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
     for (const QString &name : {plain, own}) {
